When `QelObjectRelease` drops the last reference to a connection, the hub's event list gets its Close entry before the connection has actually been ended. If another thread still has a call in progress on that connection, whatever that call records can land after Close, so the list shows activity on a connection it already reports as closed. The provider header promises the events in order, and tests rely on that. Releasing the last reference should put Close in the list once the connection has ended, and still before `QelObjectRelease` returns. Releases that leave references, and handles that are not connections, should still record no Close.

`QelObjectRelease` works in two stages. Under `s.mutex` it lowers `userCount`, and at zero it moves the record into `dead`, erases it from `s.handles` and, if the record holds a connection, records `kQelHubEventClose`. Only after the locked block ends does it call `endConnection`. The event therefore states something that has not happened yet: between the two stages the connection is still open.

That gap matters because erasing the handle does not stop a call that has already looked the connection up. The connection is held through a `shared_ptr`, so such a call probably keeps its own reference, and the calls on one connection are serialised by the connection's own mutex. `endConnection` takes that mutex, so it waits for the call, but by then Close is already in the list. The call in progress probably records its own event under the registry mutex, which the release has just given up, and that event then follows Close.

Take connection handle 7 with a user count of 1 and an open event already in the list. Thread B is inside an update and has not yet recorded it when thread A calls `QelObjectRelease(7)`. With the present lines A records Close, gives up `s.mutex` and blocks in `endConnection`, while B records its update and finishes, so the list reads Open, Close, Update. With the new order A erases the handle and blocks in `endConnection` without recording anything, B records its update and lets go of the connection, and then A records Close. The list reads Open, Update, Close.

The simplest idea, calling `endConnection` inside the locked block just before the event, is not available. The lock order is a connection's mutex first and the registry mutex second, and `endConnection` must not be called with the registry mutex held. Thread B could hold the connection and wait for the registry while thread A holds the registry and waits for the connection. So I end the connection with no lock held and then take `s.mutex` a second time, only for `recordEvent`, which needs it. Both steps go into a small helper, `endAndRecordClose`, so that the order and its reason stand in one place.

The condition for closing also becomes simpler. `dead` starts out empty and is filled only when the count reaches zero, so `dead.connection` is non-null exactly when the last reference to a connection has gone. The separate `gone` flag says nothing more once the event no longer needs recording inside the block, so it can go. A handle with a user count of 2 drops to 1, `dead` stays empty and no event is recorded. An entry or iterator handle at 1 is erased, but its `connection` is null, so it records no Close either. `dead` lives until the function returns, so the connection reference passed to the helper stays valid throughout.

Giving up the mutex between the erase and the event has visible effects. Another thread can briefly find the handle unknown while Close is not yet in the list, and an Open for a different connection can slip in ahead of this Close. I accept both, because Close now marks the end of the connection and not the start of ending it. For the thread that calls `QelObjectRelease` nothing is delayed past the return: the event is recorded before the call gives back `kQelReturnSuccess`.

Two points in the connection code need checking. If `endConnection` records an unmap for a mapping that is still present, that event now comes before Close instead of after it, which is the natural order. `QelServiceClose` probably has its own path to the same event, and I leave it alone here.

A test should open a connection, have a driver's fill function block inside an update, and release the last reference from a second thread. While the update is blocked the list must contain no Close, and after both threads finish Close must be the last event. A plain single-threaded case should pin that retaining once and releasing twice gives one Close, recorded by the second release.

@@ -6,7 +6,8 @@
 
 // Hands out the numbers clients use for registry objects and turns them back into records. Client
 // calls run failingCall first, then lock s.mutex and look the number up in s.handles. The helpers
-// in the namespace take no lock, so their caller must hold it. A handle to an entry stores only an
+// in namespace qel take no lock, so their caller must hold it; endAndRecordClose, further down,
+// takes its locks itself, so its caller must hold none. A handle to an entry stores only an
 // EntryRef, which is resolved again at each use, so the handle can outlive the entry.
 uint32_t addHandle(State &s, Handle handle) {
     uint32_t id = s.nextHandle;
@@ -43,6 +44,21 @@
 
 using namespace qel;
 
+namespace {
+
+// Ends a connection whose last reference is gone, then records the close. endConnection takes the
+// connection's own mutex, so it waits for a call that another thread still has in progress on the
+// connection; recording only afterwards puts Close behind whatever that call records. A
+// connection's mutex is never taken under the registry mutex, so the two steps cannot share one
+// locked block.
+void endAndRecordClose(State &s, Connection &connection) noexcept {
+    endConnection(connection);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    recordEvent(s, kQelHubEventClose);
+}
+
+}  // namespace
+
 extern "C" QelReturn QelObjectRetain(QelObjectRef object) noexcept {
     ensureInit();
     if (const QelReturn forced = failingCall(kQelCallObjectRetain)) return forced;
@@ -61,10 +77,9 @@
     ensureInit();
     if (const QelReturn forced = failingCall(kQelCallObjectRelease)) return forced;
     State &s = state();
-    // Lives outside the locked block, so what the handle owned is destroyed, and endConnection is
-    // run, after the mutex is given up.
+    // Lives outside the locked block, so what the handle owned is destroyed, and a connection is
+    // ended, after the mutex is given up. Stays empty while the handle has references left.
     Handle dead;
-    bool gone = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.handles.find(object);
@@ -72,12 +87,10 @@
         if (--it->second.userCount == 0) {
             dead = std::move(it->second);
             s.handles.erase(it);
-            gone = true;
-            if (dead.connection) recordEvent(s, kQelHubEventClose);
         }
     }
     // The last reference to a connection closes it.
-    if (gone && dead.connection) endConnection(*dead.connection);
+    if (dead.connection) endAndRecordClose(s, *dead.connection);
     return kQelReturnSuccess;
 }
 
